The relay's recording system in the tests keeps searches, sends and opened files in separate lists, so a test cannot see in which order the relay makes its calls. Searching and opening also never leave an error of their own behind, and a failed read of the current directory reports only what the test preset. An exit code taken from an earlier call's error could therefore pass unnoticed. The tests should show the order of calls across the whole system and pin that a failed send, start or directory read exits with its own error. They should also pin that nothing is sent when no window is found.

The relay's exit code often comes from the last error, and the last error is shared state: any system call may write it, and its meaning depends on when it is read. So the order of calls is part of what runRelay has to get right. RecordingSystem records what was called and with which arguments, but not when one kind of call happened relative to another.

At present findWindow appends to searches, shellExecute appends to executes, and sendMessageTimeout appends to its own vector of sends. The clearLastError and lastError overrides set or return error and leave no trace at all. From three separate vectors I can count calls, but I cannot see that clearLastError came after the search and before the send.

The second weakness is where errors come from. The present shellExecute returns executeResult and does not touch error, and findWindow does not touch it either. In currentDirectory, a failure returns 0 and leaves error as the test preset it. A test of a failed start or a failed directory read therefore has to place the expected error before runRelay begins, and that error is already there when the search runs.

That makes such a test blind to timing. Suppose a relay read lastError before calling shellExecute and kept the value for later. With the error preset, it would report the expected code, because the value is the same before and after the start. Against the real system it would report whatever an earlier call had left, since the start's own error did not exist yet when it was read.

The send path has a similar hole around the search. FailedSendExitsWithTheErrorItSet uses a stale 1234 that exists before the run. A relay that cleared the error first and searched afterwards would still pass, because the present findWindow never writes an error. On a real system the search can leave one behind, and a send that fails without setting an error would then be reported with the search's code.

I want one chronological log next to the existing vectors, not a replacement for them. The vectors hold unpacked arguments that the tests read directly, so merging everything into one variant record would force many checks to change for no gain. A vector of a small Call enumeration, pushed at the top of each override, gives the missing order and leaves the argument records alone.

An alternative is to give each Send and Execute record a sequence number. That covers only the calls that already have a record, and the interesting ones here, clearLastError and lastError, have none. Strings in place of an enumeration would also work, but a misspelt string compiles and then fails confusingly. With the enumeration I need a PrintTo, so that GoogleTest prints findWindow or lastError and not raw bytes when an order check fails.

For errors I add searchError, executeError and currentError, all 0 by default. With 0, each override leaves error exactly as it does now, so a test that presets error keeps its meaning. searchError is written by every search, whether or not it finds a window, because the point is a leftover and not a failure. executeError is written only when executeResult is 32 or below, and currentError only when currentFails is set.

The order check should not demand an exact sequence. RelaySystem promises the calls one to one but does not say how often runRelay may read lastError, and moduleFileName may be called several times for a long path. So madeInOrder walks the log and asks that the expected calls appear in the given order, with other calls allowed between them. When it fails, it names the first call that is not in its place and prints the whole log.

Take a found window, a search that leaves ERROR_INVALID_WINDOW_HANDLE, which is 1400, and a send that fails without an error. In the present class this situation cannot be set up, because the search has no way to write error. With searchError, the error is 1400 after findWindow, 0 after clearLastError, and still 0 after the send, so the exit must be ERROR_TIMEOUT, which is 1460. A relay that clears before searching would exit with 1400 and fail.

For the start, take mode mine with an own path of 617 characters. The recorder's moduleFileName sets ERROR_INSUFFICIENT_BUFFER whenever the path does not fit, so the relay's own reading can leave 122 behind before the file is opened. If the start then returns SE_ERR_NOASSOC, which is 31, and sets ERROR_NO_ASSOCIATION, which is 1155, the exit must be 1155. I choose this pair on purpose: some other start results have the same number as the matching error, which would hide a relay that returned the result itself.

The failed directory read gets the same treatment. With searchError at ERROR_FILE_NOT_FOUND and currentError at ERROR_PATH_NOT_FOUND, the exit has to be 3 and not 2, and no file may be opened. Today the value is preset before the run, so the existing check establishes the code but not which call it came from. I keep that check as it is, since it also shows that the relay does not wipe the error on the way.

Some checks fit into existing cases. In the found-window cases I can require findWindow, clearLastError and sendMessageTimeout in that order, and the failed send can additionally require a later lastError. In the case that picks a working directory without a window, I can state that sends stays empty and that the search comes before the open. The second point matters because opening first and searching afterwards would start a second program while the receiver is already running.

The remaining uncertainty is the body of runRelay, which these expectations rely on. The stale 1234 that must not survive a send suggests that it clears the error once it has a window, and it probably reads lastError only after a send, a failed start or a failed directory read. I therefore leave the number of reads and the calls in between unconstrained, and pin only the relations that decide the exit code. No production interface changes, because the log, the error fields and the order check all live beside the recording system.

@@ -1,8 +1,10 @@
-// The relay's decisions against a recording system: which calls it makes, with what, and which
-// exit code follows. The process tests run the same paths against Wine; these add the failures
-// Wine cannot be made to produce.
+// The relay's decisions against a recording system: which calls it makes, with what and in what
+// order, and which exit code follows. The process tests run the same paths against Wine; these add
+// the failures Wine cannot be made to produce.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 // Any non-null handle serves here: the recording system only hands it back from findWindow and
 // compares it with the send's target and wParam.
 HWND const kFound = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5150));
+
+// The calls of RelaySystem, one enumerator for each, as the recording system logs them.
+enum class Call {
+  kFindWindow,
+  kSendMessageTimeout,
+  kShellExecute,
+  kModuleFileName,
+  kCurrentDirectory,
+  kClearLastError,
+  kLastError,
+};
+
+// GoogleTest finds this by its name, so a failed order check lists the calls by name and not as
+// bytes.
+void PrintTo(Call call, std::ostream* out) {
+  switch (call) {
+    case Call::kFindWindow:
+      *out << "findWindow";
+      break;
+    case Call::kSendMessageTimeout:
+      *out << "sendMessageTimeout";
+      break;
+    case Call::kShellExecute:
+      *out << "shellExecute";
+      break;
+    case Call::kModuleFileName:
+      *out << "moduleFileName";
+      break;
+    case Call::kCurrentDirectory:
+      *out << "currentDirectory";
+      break;
+    case Call::kClearLastError:
+      *out << "clearLastError";
+      break;
+    case Call::kLastError:
+      *out << "lastError";
+      break;
+  }
+}
 
 // A RelaySystem whose public fields are set before runRelay to shape what the relay sees, and
 // whose vectors record each call it makes; every case builds a fresh one because the vectors only
@@ -53,21 +94,33 @@
   // which is how a time-out is told apart from a reported failure.
   DWORD sendError = 0;
   bool sendFails = false;
+  // Errors the other calls leave behind, 0 for none. Every search sets searchError, whether it
+  // finds the window or not; executeError and currentError are set only when their call fails.
+  DWORD searchError = 0;
+  DWORD executeError = 0;
+  DWORD currentError = 0;
 
   // What the relay did.
   std::vector<std::pair<std::wstring, std::wstring>> searches;
   std::vector<Send> sends;
   std::vector<Execute> executes;
+  // Every call in the order it was made, including those that have no vector of their own.
+  std::vector<Call> calls;
 
   // Left at nullptr, window means no receiver was found, so the relay goes on to shellExecute.
   HWND findWindow(const wchar_t* className, const wchar_t* title) override {
+    calls.push_back(Call::kFindWindow);
     searches.emplace_back(className, title);
+    if (searchError != 0) {
+      error = searchError;
+    }
     return window;
   }
   // Returns 0 for a failed send and 1 otherwise; it asserts the relay targets the found window and
   // asks for an answer.
   LRESULT sendMessageTimeout(HWND target, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                              DWORD_PTR* answer) override {
+    calls.push_back(Call::kSendMessageTimeout);
     EXPECT_EQ(target, window);
     EXPECT_NE(answer, nullptr);
     if (sendError != 0) {
@@ -83,11 +136,16 @@
   }
   HINSTANCE shellExecute(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                          const wchar_t* directory, int show) override {
+    calls.push_back(Call::kShellExecute);
     executes.push_back({owner, verb, file, parameters, directory, show});
+    if (executeResult <= 32 && executeError != 0) {
+      error = executeError;  // a started file leaves the last error alone
+    }
     return reinterpret_cast<HINSTANCE>(executeResult);
   }
   // Behaves as the system does: a path that does not fit is cut to the buffer.
   DWORD moduleFileName(wchar_t* buffer, DWORD size) override {
+    calls.push_back(Call::kModuleFileName);
     ++moduleCalls;
     if (moduleFails) {
       return 0;
@@ -108,8 +166,12 @@
   // with the terminator, and a success gets the length without it. For "E:\work" (7 characters),
   // size 3 returns 8 and size 8 returns 7.
   DWORD currentDirectory(DWORD size, wchar_t* buffer) override {
-    // A failure returns 0 and leaves error as the test preset it.
+    calls.push_back(Call::kCurrentDirectory);
+    // A failure returns 0 and sets currentError; when that is 0, error stays as the test preset it.
     if (currentFails) {
+      if (currentError != 0) {
+        error = currentError;
+      }
       return 0;
     }
     const DWORD needed = static_cast<DWORD>(current.size() + 1);
@@ -120,12 +182,34 @@
     buffer[current.size()] = L'\0';
     return needed - 1;
   }
-  void clearLastError() override { error = 0; }
-  DWORD lastError() override { return error; }
+  void clearLastError() override {
+    calls.push_back(Call::kClearLastError);
+    error = 0;
+  }
+  DWORD lastError() override {
+    calls.push_back(Call::kLastError);
+    return error;
+  }
 
   // Counts every moduleFileName call, failing ones included.
   int moduleCalls = 0;
 };
+
+// Whether the expected calls were made in the given order; other calls may come between them. A
+// failure names the first call that is not in its place and lists all that were made.
+::testing::AssertionResult madeInOrder(const RecordingSystem& system, std::initializer_list<Call> expected) {
+  auto next = expected.begin();
+  for (const Call call : system.calls) {
+    if (next != expected.end() && call == *next) {
+      ++next;
+    }
+  }
+  if (next == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(*next) << " in its place among "
+                                       << ::testing::PrintToString(system.calls);
+}
 
 // The five items in the order runRelay reads them: mode, window class, window title, file to open,
 // payload.
@@ -175,6 +259,7 @@
     EXPECT_EQ(send.dwData, 0u);
     EXPECT_EQ(send.cbData, c.bytes);
     EXPECT_EQ(send.text, c.payload);
+    EXPECT_TRUE(madeInOrder(system, {Call::kFindWindow, Call::kClearLastError, Call::kSendMessageTimeout}));
     EXPECT_TRUE(system.executes.empty());
   }
 }
@@ -187,6 +272,32 @@
   // code.
   system.sendError = ERROR_ACCESS_DENIED;
   EXPECT_EQ(linkrelay::runRelay(items(L"mine", L"C:\\app.exe", L"p"), system), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(madeInOrder(
+      system, {Call::kFindWindow, Call::kClearLastError, Call::kSendMessageTimeout, Call::kLastError}));
+}
+
+// The search can leave an error behind even though it finds the window, so clearing the last error
+// before the search would not be enough.
+TEST(RelayLogic, ErrorLeftByTheSearchIsNotTakenForTheErrorOfTheSend) {
+  struct Case {
+    DWORD sendError;
+    bool sendFails;
+    int exit;
+  };
+  const Case cases[] = {
+      {0, false, 0},
+      {0, true, ERROR_TIMEOUT},
+      {ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    RecordingSystem system;
+    system.window = kFound;
+    system.searchError = ERROR_INVALID_WINDOW_HANDLE;
+    system.sendError = c.sendError;
+    system.sendFails = c.sendFails;
+    EXPECT_EQ(linkrelay::runRelay(items(L"mine", L"C:\\app.exe", L"p"), system), c.exit);
+    EXPECT_EQ(system.sends.size(), 1u) << c.exit;
+  }
 }
 
 // A receiver that stopped taking messages is given up at once, one that takes the message and
@@ -298,6 +409,8 @@
     EXPECT_EQ(call.file, c.file);
     EXPECT_EQ(call.parameters, L"\"a\\\"b\"");
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
+    EXPECT_TRUE(system.sends.empty()) << "there is no window to send to";
+    EXPECT_TRUE(madeInOrder(system, {Call::kFindWindow, Call::kShellExecute}));
   }
 }
 
@@ -344,6 +457,46 @@
   EXPECT_TRUE(system.executes.empty());
 }
 
+TEST(RelayLogic, UnreadableCurrentDirectoryExitsWithTheErrorOfTheReadAndNotOfTheSearch) {
+  RecordingSystem system;
+  // The search leaves its own error first; the failing read replaces it, and only that one may
+  // become the exit code.
+  system.searchError = ERROR_FILE_NOT_FOUND;
+  system.currentFails = true;
+  system.currentError = ERROR_PATH_NOT_FOUND;
+  EXPECT_EQ(linkrelay::runRelay(items(L"default", L"D:\\app.exe", L"p"), system), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(system.executes.empty());
+  EXPECT_TRUE(madeInOrder(system, {Call::kCurrentDirectory, Call::kLastError}));
+}
+
+TEST(RelayLogic, FailedStartExitsWithTheErrorOfTheStartAndNotAnEarlierOne) {
+  struct Case {
+    std::wstring mode, modulePath;
+  };
+  const std::wstring plain = L"C:\\apps\\relay\\linkrelay.exe";
+  // Too long for a buffer of 260 characters, so reading it can leave ERROR_INSUFFICIENT_BUFFER
+  // behind as well.
+  const std::wstring deep = L"C:\\" + std::wstring(600, L'd') + L"\\linkrelay.exe";
+  const Case cases[] = {
+      {L"mine", plain},
+      {L"mine", deep},
+      {L"target", plain},
+      {L"default", plain},
+  };
+  for (const Case& c : cases) {
+    RecordingSystem system;
+    system.searchError = ERROR_FILE_NOT_FOUND;
+    system.modulePath = c.modulePath;
+    // The result and the error differ in value, so the exit code shows which of them was used.
+    system.executeResult = SE_ERR_NOASSOC;
+    system.executeError = ERROR_NO_ASSOCIATION;
+    EXPECT_EQ(linkrelay::runRelay(items(c.mode, L"D:\\app.exe", L"p"), system), ERROR_NO_ASSOCIATION)
+        << c.mode.size();
+    EXPECT_EQ(system.executes.size(), 1u);
+    EXPECT_TRUE(madeInOrder(system, {Call::kFindWindow, Call::kShellExecute, Call::kLastError}));
+  }
+}
+
 TEST(RelayLogic, OwnPathLongerThanTheFirstBufferIsReadWhole) {
   RecordingSystem system;
   // The path is 618 characters long: buffers of 260 and 520 are filled and return their size, and
